The drops table silently leaves out anything counted in DropCounters under kNone, that is, without a reason. The rows then fail to add up to the totals, and nothing tells the reader why. Frames, copies or mirrors counted that way should show in a row of their own, below the named reasons, saying that no reason was recorded. Tables without such counts should stay as they are.

drops_table writes two rows of totals, "in" and "delivered", and then loops over the reasons to add a row for each one that has frames, copies or mirrors. The loop starts at 1, so slot 0, which belongs to DropReason::kNone, is never looked at. The arrays in DropCounters do have that slot, because they are sized by kDropReasons and kNone is the first enumerator. If a frame is ever counted as dropped while its reason is still kNone, the counter rises but the table does not show it.

This should not happen in a correct simulator, and I know of no path that does it. It is still the case in which the table matters most, because someone reading it wants to know where frames went. Take frames_in 10, frames_delivered 7, two frames under vlan_unknown and one under kNone. Today the frames column reads 10, 7 and 2, so one frame is missing without a hint. With the change a last row follows: "none", 1, 0, 0, "no reason was recorded". Now 7, 2 and 1 make 10, and the reader knows that the fault lies in the counting and not in the network setup.

The smallest solution would be to start the loop at 0. I decide against it for two reasons. drop_text is empty for kNone, so the row would have a blank explanation, just as the two rows of totals do, and could be taken for another total. It would also stand between "delivered" and the first real reason. I prefer to keep the loop at 1 and to handle kNone after it, so that the named reasons keep their places directly below the totals. The first cell stays what drop_name gives, "none", and the explanation comes from this file, because changing drop_text would affect its other users.

The test for "anything counted" and the building of a row are now needed twice, so both become small helpers next to the existing ones: anything_dropped and drop_row. The test must look at all three arrays for kNone too, since a lost mirror copy can be counted while frames and copies are 0. With only mirrors at 1 for kNone, the present code gives the two totals alone, and the new code adds "none", 0, 0, 1 and the explanation. When all three counts for kNone are 0, no row is added and the table is the same as before.

A test should set the kNone slots of a Chip's drops directly, once in frames together with a named reason and once in mirrors alone, and check that the row comes last with the right numbers and a non-empty explanation. It should also check that a fresh chip still yields exactly the two totals. The header's promise of a row for each reason with anything counted still holds, so its comment needs no change.

@@ -45,6 +45,21 @@
 std::string entry_place(const MacEntry& entry, const PortNames& names)
 {
     return entry.on_trunk() ? "lag " + std::to_string(entry.trunk) : names.name(entry.port);
+}
+
+bool anything_dropped(const DropCounters& d, DropReason reason)
+{
+    auto i = static_cast<std::size_t>(reason);
+    return d.frames[i] != 0 || d.copies[i] != 0 || d.mirrors[i] != 0;
+}
+
+Row drop_row(const DropCounters& d, DropReason reason)
+{
+    auto i = static_cast<std::size_t>(reason);
+    // drop_text is empty for kNone, which would make its row look like one of the totals.
+    const char* why = reason == DropReason::kNone ? "no reason was recorded" : drop_text(reason);
+    return {drop_name(reason), number(d.frames[i]), number(d.copies[i]), number(d.mirrors[i]),
+            why};
 }
 
 } // namespace
@@ -140,14 +155,16 @@
     // Copies sent to ports and copies sent to the CPU count together as delivered copies.
     table.rows.push_back({"delivered", number(d.frames_delivered),
                           number(d.copies_sent + d.copies_to_cpu), number(d.mirrors_sent), ""});
-    // Reasons start from 1, so reason 0 never gets a row, and a reason with no frames, copies or
-    // mirrors is left out.
+    // The named reasons start from 1; one with no frames, copies or mirrors is left out.
     for (std::size_t i = 1; i < kDropReasons; ++i) {
         auto reason = static_cast<DropReason>(i);
-        if (d.frames[i] != 0 || d.copies[i] != 0 || d.mirrors[i] != 0)
-            table.rows.push_back({drop_name(reason), number(d.frames[i]), number(d.copies[i]),
-                                  number(d.mirrors[i]), drop_text(reason)});
+        if (anything_dropped(d, reason))
+            table.rows.push_back(drop_row(d, reason));
     }
+    // Nothing should be counted without a reason. If it is, a last row says so, since the rows
+    // would otherwise not add up to the totals.
+    if (anything_dropped(d, DropReason::kNone))
+        table.rows.push_back(drop_row(d, DropReason::kNone));
     return table;
 }
 
